The delay entry tests mostly trust the screen. The tests for the number rule, long entries, backspace, control keys and stop/continue never look at the node's file, and the scripted input test reads one byte of a two-byte delay. A delay that is shown correctly but stored wrongly, or a save that damages a neighbouring field, would pass them. I want these tests to check the saved record as well, with its other bytes unchanged. Please also cover stored delays shown at start-up, a node whose other settings are not the defaults, and two nodes keeping separate delays across restarts.

The delay typed in the main menu matters because it ends up in the node's record, which the game shares. The screen is only evidence of what the program holds in memory. Most of the tests that finish a delay entry stop at the screen: they wait for something like `pause? 5 ms` and end there.

Two tests do open the file, and both leave gaps. The first, for node 3, checks the record size and the two delay bytes, 0xFA and 0x00, but none of the other bytes. The scripted input test checks the size and then compares only the byte at `offsetof(TCONFIGREC, DELAY)` with 77. `DELAY` is a `uint16_t`, so a stored 589, which is 0x024D, has the same low byte and would pass that check.

The number rule test has the widest gap. It types a series of accepted and refused numbers and compares only the text on the menu row. Take `65536` typed after `65535`. The test expects `Nope!` and is satisfied once it appears. If the program cleared the value in memory but left 0xFF 0xFF in the file, nothing here would notice, and the game would go on using a delay that the menu says is off.

I want one check that does the whole job, so that each test can state the delay it expects in one line. `ExpectDelaySaved` takes a path, the delay and the record as it was before. It reads the file, insists on the size of `TCONFIGREC`, compares the delay as a word through `term::Word`, and then compares every byte with the earlier record carrying that delay. The size check is an `ASSERT`, so the byte loop can never index past a short file.

The byte loop overlaps with the word comparison, but I keep both. The word comparison gives a readable failure such as 65535 against 0, while the loop gives the offset of any other byte that moved. Comparing two strings of 194 bytes in one `EXPECT_EQ` would detect the same faults, but its message would be a long run of escapes in which a wrong byte is hard to find.

For the expected record I use `term::DefaultRec()`, which the harness writes by hand as the contract for a node without a file. Building the expectation from the program's own field table would be weaker, because a mistake in that table would then agree with itself. `WithDelay` sets the two bytes explicitly, low byte first, and the start-up cases can use it to prepare their files as well.

In the number rule table I add the expected stored value as its own column instead of deriving it from the shown text. I also change the order. From `65535` on, each refused number follows an accepted one, so the file has to go back to 0 each time: `65536` after 65535, `100 ` after 256, `12abc` after 100 and `-5` after 31. Every existing case stays in the table. A refused number that follows another refused one proves little, since the file already holds 0.

The table gains three inputs. `256` is the smallest value that needs the high byte, so it stores 0x00 0x01 and catches a save that writes the low byte alone. `+5` and `12abc` come from the rule that the node argument already follows, where they give 5 and 0. The menu should therefore show `5 ms` and `Nope!`, the latter because a delay of 0 is displayed that way.

Timing needs some thought, because the file is read while the program is still running. The node 3 test already reads `umbr3.dat` straight after the new delay appears, so it relies on the save happening before the repaint. The checks placed after a `wait_text` or the loop's `wait` rely on the same order and introduce no new assumption. The scripted test reads its file only after the program has exited.

Checking unchanged bytes against defaults has a limit of its own: a save that rewrote the record with defaults plus the delay would still pass. One new test therefore starts from a prepared record with `MULTINODE` cleared, `ALTCOMMIO` set and `TIMEMAX` at 45. The first two lie directly before and after the delay in the record, where a write of the wrong width or offset would land. After `300` is typed, the delay bytes should be 0x2C 0x01 and those three fields should keep their prepared values. The test checks this once after the entry and again after quitting.

The opposite direction deserves a test too, because all the tests above start from a delay of 0. I prepare files holding 0, 1, 255, 256 and 65535, start the program on each and expect the matching text on the menu row. With 256, a reader that took only the low byte would show `Nope!`, and with 65535 it would show `255 ms`. After quitting, the file should still hold the stored value.

The last new test gives nodes 4 and 5 different delays, 512 and 7, in a shared directory that outlives the sessions. Node 5 must start at `Nope!` although node 4 already has its delay. When both nodes are started again, each shows its own number, and its file still holds it. This covers saving, loading and the choice of file together. I do not type over a stored delay there, since the point is that it survives without being touched.

I considered asserting that a half-typed entry leaves the file alone when a signal ends the program. That is probably how it behaves, but the existing tests promise only the exit status and the terminal mode in that situation, so I leave it out.

The remaining tests need only the one-line check after their final wait. The long entry `0000250` must store 250, backspacing and typing `5` must store 5, the entry mixed with key sequences must store 42, and the one interrupted by a stop must store 123. The old checks on 250 and 77 are not lost: both bytes of each are now compared, along with the rest of the record. In the number rule loop I add a `SCOPED_TRACE` with the typed text, because a failure inside the shared check would otherwise not say which input caused it.

@@ -17,6 +17,25 @@
 
 const int green = 2, red = 4, light_grey = 7, grey = 8, white = 15, black = 0;
 const int own = -1;  // the terminal's own colour
+
+// A node's record with its delay set to ms, the low byte first.
+std::string WithDelay(std::string rec, unsigned ms) {
+  const std::size_t at = offsetof(TCONFIGREC, DELAY);
+  rec[at] = static_cast<char>(ms & 0xFF);
+  rec[at + 1] = static_cast<char>(ms >> 8);
+  return rec;
+}
+
+// Checks a node's file: the delay is ms, and every other byte is as it was
+// before, by default as a first run writes it.
+void ExpectDelaySaved(const std::string &path, unsigned ms, const std::string &was = term::DefaultRec()) {
+  const std::string f = term::read_file(path);
+  ASSERT_EQ(f.size(), sizeof(TCONFIGREC)) << path;
+  EXPECT_EQ(term::Word(f, offsetof(TCONFIGREC, DELAY)), ms) << path;
+  const std::string want = WithDelay(was, ms);
+  for (std::size_t k = 0; k < want.size(); k++)
+    EXPECT_EQ(term::Byte(f, k), term::Byte(want, k)) << path << " byte " << k;
+}
 
 }  // namespace
 
@@ -70,10 +89,7 @@
   s.send("\r");
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "Delay instead of pause? 250 ms")) << s.screen();
   EXPECT_EQ(s.fg(27, term::MenuRow('D')), white);
-  std::string f = term::read_file(s.path("umbr3.dat"));
-  ASSERT_EQ(f.size(), sizeof(TCONFIGREC));
-  EXPECT_EQ(static_cast<unsigned char>(f[offsetof(TCONFIGREC, DELAY)]), 0xFA);
-  EXPECT_EQ(static_cast<unsigned char>(f[offsetof(TCONFIGREC, DELAY) + 1]), 0x00);
+  ExpectDelaySaved(s.path("umbr3.dat"), 250);
   s.send("Q");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(s.mode_restored());
@@ -120,9 +136,17 @@
 TEST(MainMenu, DelayEntryFollowsTheNumberRule) {
   const struct {
     const char *typed, *shown;
-  } cases[] = {{"", "Nope!"},         {"abc", "Nope!"},      {"-5", "Nope!"},
-               {"0", "Nope!"},        {"65535", "65535 ms"}, {"65536", "Nope!"},
-               {" 100", "100 ms"},    {"100 ", "Nope!"},     {"$1F", "31 ms"}};
+    unsigned saved;  // in the node's file
+  } cases[] = {
+      {"", "Nope!", 0},      {"abc", "Nope!", 0},         {"0", "Nope!", 0},
+      // From here on each refused number comes after an accepted one, so
+      // that the file has to go back to 0.
+      {"65535", "65535 ms", 65535}, {"65536", "Nope!", 0},
+      {"256", "256 ms", 256},       {"100 ", "Nope!", 0},
+      {" 100", "100 ms", 100},      {"12abc", "Nope!", 0},
+      {"$1F", "31 ms", 31},         {"-5", "Nope!", 0},
+      {"+5", "5 ms", 5},
+  };
   Session s({"1"});
   ASSERT_TRUE(MenuUp(s));
   for (auto &c : cases) {
@@ -132,6 +156,8 @@
     std::string want = std::string("pause? ") + c.shown + " ";
     ASSERT_TRUE(s.wait([&] { return s.row(term::MenuRow('D')).find(want) != std::string::npos && s.row(term::MenuTitleRow()).find("Umbravel") == 0; }))
         << "typed '" << c.typed << "'\n" << s.screen();
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    ExpectDelaySaved(s.path("umbr1.dat"), c.saved);
   }
 }
 
@@ -142,6 +168,70 @@
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "[0000250ms")) << s.screen();
   s.send("\r");
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "pause? 250 ms")) << s.screen();
+  ExpectDelaySaved(s.path("umbr1.dat"), 250);
+}
+
+// The fields on both sides of the delay, and one further on, hold values
+// that are not the defaults: the entry writes the delay and nothing else.
+TEST(MainMenu, DelayEntryKeepsTheOtherFields) {
+  term::Dir d;
+  std::string rec = term::DefaultRec();
+  rec[offsetof(TCONFIGREC, MULTINODE)] = 0;
+  rec[offsetof(TCONFIGREC, ALTCOMMIO)] = 1;
+  rec[offsetof(TCONFIGREC, TIMEMAX)] = 45;
+  term::write_file(d.at("umbr0.dat"), rec);
+  Session s(term::In(d));
+  ASSERT_TRUE(MenuUp(s)) << s.screen();
+  s.send("D300\r");
+  ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "pause? 300 ms")) << s.screen();
+  ExpectDelaySaved(d.at("umbr0.dat"), 300, rec);
+  s.send("Q");
+  EXPECT_EQ(s.wait_exit(), 0);
+  ExpectDelaySaved(d.at("umbr0.dat"), 300, rec);
+}
+
+// Both bytes of a stored delay count.
+TEST(MainMenu, StoredDelayShowsAtTheStart) {
+  const struct {
+    unsigned stored;
+    const char *shown;
+  } cases[] = {{0, "Nope!"}, {1, "1 ms"}, {255, "255 ms"}, {256, "256 ms"}, {65535, "65535 ms"}};
+  for (auto &c : cases) {
+    term::Dir d;
+    term::write_file(d.at("umbr0.dat"), WithDelay(term::DefaultRec(), c.stored));
+    Session s(term::In(d));
+    ASSERT_TRUE(MenuUp(s)) << s.screen();
+    std::string want = std::string("pause? ") + c.shown + " ";
+    ASSERT_TRUE(s.wait_text(term::MenuRow('D'), want)) << "stored " << c.stored << "\n" << s.screen();
+    s.send("Q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    ExpectDelaySaved(d.at("umbr0.dat"), c.stored);
+  }
+}
+
+TEST(MainMenu, EachNodeKeepsItsOwnDelay) {
+  term::Dir d;
+  term::Options o = term::In(d);
+  const struct {
+    const char *node, *file, *typed;
+    unsigned delay;
+  } nodes[] = {{"4", "umbr4.dat", "512", 512}, {"5", "umbr5.dat", "7", 7}};
+  for (bool again : {false, true}) {  // the second time round only looks
+    for (auto &n : nodes) {
+      o.args = {n.node};
+      Session s(o);
+      ASSERT_TRUE(MenuUp(s)) << s.screen();
+      std::string want = std::string("pause? ") + n.typed + " ms ";
+      if (!again) {
+        ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "pause? Nope! ")) << s.screen();
+        s.send(std::string("D") + n.typed + "\r");
+      }
+      ASSERT_TRUE(s.wait_text(term::MenuRow('D'), want)) << "node " << n.node << "\n" << s.screen();
+      s.send("Q");
+      EXPECT_EQ(s.wait_exit(), 0);
+      ExpectDelaySaved(d.at(n.file), n.delay);
+    }
+  }
 }
 
 TEST(MainMenu, BackspaceTakesBackTheLastCharacter) {
@@ -155,6 +245,7 @@
   EXPECT_EQ(s.cursor(), std::make_pair(29, term::MenuRow('D')));
   s.send("\b\b\b5\r");  // more backspaces than characters do nothing more
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "pause? 5 ms")) << s.screen();
+  ExpectDelaySaved(s.path("umbr1.dat"), 5);
 }
 
 TEST(MainMenu, ControlsAndKeySequencesAreNeverTyped) {
@@ -168,6 +259,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // by hand: with the 2 it would be Alt-2
   s.send("2\r");
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "pause? 42 ms")) << s.screen();
+  ExpectDelaySaved(s.path("umbr1.dat"), 42);
 }
 
 TEST(MainMenu, IgnoredKeysDoNotRepaint) {
@@ -237,9 +329,7 @@
   close(keys[1]);
   EXPECT_EQ(s.wait_exit(), 1);
   EXPECT_TRUE(s.mode_restored());
-  std::string f = term::read_file(s.path("umbr2.dat"));
-  ASSERT_EQ(f.size(), sizeof(TCONFIGREC));
-  EXPECT_EQ(f[offsetof(TCONFIGREC, DELAY)], 77);
+  ExpectDelaySaved(s.path("umbr2.dat"), 77);
 }
 
 // A stop gives the terminal back in its own mode; on the way back the
@@ -269,4 +359,5 @@
   EXPECT_EQ(s.cursor(), std::make_pair(30, term::MenuRow('D')));
   s.send("3\r");
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "pause? 123 ms")) << s.screen();
-}
+  ExpectDelaySaved(s.path("umbr1.dat"), 123);
+}
